The text that WriteMeshFile produces should depend on the mesh alone, but today it also depends on the stream it is given. Floats are already converted independently of the stream. The integers, however, are formatted by the stream itself, so a grouping locale turns a size of 1024 into "1,024", a hex flag turns it into "400", and a pending field width pads the first label. Such a file may no longer read back to the same records. Write every integer as plain decimal digits, whatever state the stream carries. Output to a stream with default formatting must stay the same, byte for byte.

WriteMeshFile sends two kinds of numbers to the stream, and they take different routes. Floats are turned into strings by ShortestText before the stream sees them, so no stream setting can alter their digits. Integers such as uvSetCount, the vertex count, ringLink, leftOfX and rightOfX are inserted directly, so the stream formats them with its own locale and flags. The output therefore depends on state that belongs to the caller and has nothing to do with the mesh.

That state is easy to pick up by accident. A stream takes the global C++ locale when it is constructed, so a program that calls std::locale::global with a user locale gets digit grouping on each stream it creates afterwards. Flags such as std::hex and std::showpos stay set until somebody clears them. The three callers, a benchmark, a test and the mesh tool's commands, just pass a stream and a MeshFile, and the header promises text that MeshFile reads back to the same records. It sets no condition on the stream's formatting, so the writer should be the one to meet that promise.

A material with leftOfX 1024 and rightOfX 512 shows the effect. On a default stream the present code writes "Size: 1024x512". With a locale that groups thousands by commas it writes "Size: 1,024x512", and with std::hex it writes "Size: 400x200". The hex form is the worse of the two, because it is still a well-formed pair of decimal numbers and would probably be read back as a different size without any complaint. With the new code all three streams receive "Size: 1024x512".

The header section has the same problem. A mesh of 1500 vertices gives "Vertices:1,500" under that grouping locale, and a count that a reader takes wrongly puts everything after it out of step. A ringLink of 255 becomes "Ring: ff" under std::hex. A pending width behaves a little differently, because it applies to the first insertion only: after std::setw(12) with default alignment, the first label comes out as six blanks followed by "Name: ". The new code writes "Vertices:1500", "Ring: 255" and an unpadded "Name: ".

The smallest remedy would be to wrap each integer in std::to_string where it is inserted. That works, but it leaves the trap in place: the next integer field somebody adds will compile without the wrapper and look right on a default stream. I prefer a small class, TextOut, that wraps the stream and offers operator<< only for the types this writer uses. Its integer overloads call std::to_string, its float overload calls ShortestText, and its char and string overloads pass the text through. WriteMaterial takes a TextOut, and WriteMeshFile builds one at its start, so neither of them inserts a number into the raw stream any more.

I also consider switching the caller's stream to the classic locale and default flags, and restoring both at the end. Calling imbue on a stream passes the locale on to its buffer as well, and changing the locale of a file buffer that is already in use is something I do not want to do to a caller's file. Restoring would also need a guard object to be correct when the stream throws. Composing everything in a separate string stream avoids that, but it holds the whole mesh text in memory a second time. TextOut needs neither of these.

The width needs its own step, since string insertion honours it too. The TextOut constructor sets it to 0. The present code already leaves the width at 0 after the first label, so a caller finds the same width afterwards as before this change. The locale and the flags are never touched, so the caller's own later output keeps its formatting.

Because TextOut accepts floats, the explicit ShortestText calls in the transform, the "Shine" line and the texture coordinate lines become redundant. I drop them and put one triple of the transform on each line, which makes the negated middle values easier to check. The conversion is the same function on the same values, and the separators and the order of the elements stay as they are. This relies on the matrix elements being float, as they probably are, given that they are passed to ShortestText today. Triple keeps its own calls, since it joins strings itself.

WriteMeshFile keeps its signature as far as callers are concerned. In the definition I name the parameter stream, so that the local TextOut can be called out and the body can go on using that name. Characters and strings still go through the stream's own formatted insertion, so a failing stream sets its error state or throws as it does now. The comment at the top has to say how integers are written, because it now describes floats and text fields only.

A test should write one mesh to a default stream and to streams prepared with a grouping numpunct facet, with std::hex, with std::showpos and with a pending std::setw, then require identical text from all of them. The mesh needs a material size of at least 1000 and a ring link above 9, because smaller values look the same under grouping or hex. A custom facet is better than a named locale, which may not be installed on every machine. It is also worth checking that the stream still has its flags and locale after the call.

@@ -1,11 +1,14 @@
 /*
  * Writes a MeshFile back in its text format, section by section: a header with name, transform, UV
  * set count and normals flag, then the vertex, face and material blocks. Each block is preceded by
- * its count and enclosed in braces. Floats go through ShortestText, and fixed text fields go
- * through Line, so an embedded line end cannot split a value across lines.
+ * its count and enclosed in braces. Floats go through ShortestText and integers through
+ * std::to_string, so the text does not depend on the stream's locale or format flags. Fixed text
+ * fields go through Line, so an embedded line end cannot split a value across lines.
  */
 #include "MeshWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/ShortestNumber.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using fxcommon::ShortestText;
+
+// The caller's stream as this file writes to it: numbers reach it as finished text, so the locale
+// and format flags it carries cannot change a digit.
+class TextOut {
+public:
+    // A width still pending on the stream would pad the first label.
+    explicit TextOut(std::ostream& stream) : stream_(stream) { stream_.width(0); }
+
+    TextOut& operator<<(char c) {
+        stream_ << c;
+        return *this;
+    }
+    TextOut& operator<<(const char* text) {
+        stream_ << text;
+        return *this;
+    }
+    TextOut& operator<<(const std::string& text) {
+        stream_ << text;
+        return *this;
+    }
+    // Numbers: the shortest text for a float, plain decimal digits for an integer.
+    TextOut& operator<<(float value) { return *this << ShortestText(value); }
+    TextOut& operator<<(std::int32_t value) { return *this << std::to_string(value); }
+    TextOut& operator<<(std::size_t value) { return *this << std::to_string(value); }
+
+private:
+    std::ostream& stream_;
+};
 
 // Three floats joined by ", ", each with the fewest digits that read back exactly.
 std::string Triple(float a, float b, float c) {
@@ -32,7 +63,7 @@
 
 // "Name:" has no blank after the colon, and Size joins leftOfX and rightOfX with an 'x', as in
 // "64x32".
-void WriteMaterial(std::ostream& out, std::size_t index, const MeshFileMaterial& m) {
+void WriteMaterial(TextOut& out, std::size_t index, const MeshFileMaterial& m) {
     out << "Material " << index << ":\n"
         << "Name:" << Line(m.name) << '\n'
         << "Size: " << m.leftOfX << 'x' << m.rightOfX << '\n'
@@ -41,7 +72,7 @@
         << "Ambient: " << Triple(m.triple1.x, m.triple1.y, m.triple1.z) << '\n'
         << "Diffuse: " << Triple(m.triple2.x, m.triple2.y, m.triple2.z) << '\n'
         << "Specular: " << Triple(m.triple3.x, m.triple3.y, m.triple3.z) << '\n'
-        << "Shine: " << ShortestText(m.scalar) << '\n'
+        << "Shine: " << m.scalar << '\n'
         << "Blend: \"" << Line(m.blendName) << "\"\n"
         << "Source: \"" << Line(m.sourceName) << "\"\n"
         << "Environment: " << (m.extraChannel != 0 ? "TRUE" : "FALSE") << '\n';
@@ -49,15 +80,16 @@
 
 }  // namespace
 
-void WriteMeshFile(std::ostream& out, const MeshFile& file) {
+void WriteMeshFile(std::ostream& stream, const MeshFile& file) {
+    TextOut out(stream);
     const auto& t = file.transform.m;
     // The reader builds rows (t1, -t2, t3), (t7, -t8, t9), (t4, -t5, t6) and the
     // translation (t10, -t11, t12).
     out << "Name: " << Line(file.name) << '\n'
-        << "Transform: " << ShortestText(t[0][0]) << ',' << ShortestText(-t[0][1]) << ',' << ShortestText(t[0][2])
-        << ", " << ShortestText(t[2][0]) << ',' << ShortestText(-t[2][1]) << ',' << ShortestText(t[2][2]) << ", "
-        << ShortestText(t[1][0]) << ',' << ShortestText(-t[1][1]) << ',' << ShortestText(t[1][2]) << ", "
-        << ShortestText(t[3][0]) << ',' << ShortestText(-t[3][1]) << ',' << ShortestText(t[3][2]) << ",\n"
+        << "Transform: " << t[0][0] << ',' << -t[0][1] << ',' << t[0][2] << ", "
+        << t[2][0] << ',' << -t[2][1] << ',' << t[2][2] << ", "
+        << t[1][0] << ',' << -t[1][1] << ',' << t[1][2] << ", "
+        << t[3][0] << ',' << -t[3][1] << ',' << t[3][2] << ",\n"
         << "Texture sets: " << file.uvSetCount << '\n'
         << "Normals: " << (file.hasNormals != 0 ? "TRUE" : "FALSE") << '\n'
         << "Vertices:" << file.vertices.size() << "\n{\n";
@@ -71,7 +103,7 @@
         out << "Ring: " << v.ringLink << "\n{\n";
         // One "u, v" line per texture coordinate the vertex holds, written from the vertex's own
         // list rather than from uvSetCount.
-        for (const TexCoord& uv : v.texCoords) out << ShortestText(uv.u) << ", " << ShortestText(uv.v) << '\n';
+        for (const TexCoord& uv : v.texCoords) out << uv.u << ", " << uv.v << '\n';
         out << "}\n";
     }
     out << "}\nFaces:" << file.faces.size() << "\n{\n";
